The mood thresholds are checked only against a pot of 20, at a multiplier of 2. A mood judged against double the bets, whatever the challenge actually pays, would pass unnoticed. Extend the mood cases to multipliers of 1 and 3 as well, including prizes whose mood changes with the size of the pot. The existing cases at multiplier 2 must keep their expectations.

The mood test places 7 tokens on outcome 0 and 3 on outcome 1, asserts that GetTotalPrize returns 20, and then compares GetChallengeResultType with the expected mood. It never sets a multiplier, so it relies on the default of 2 in TestChallengeEntity. As a result, the seven cases pin the thresholds for a single pot. If the mood were judged against the bets times a fixed 2, each of them would still pass, although a challenge with another multiplier would then show the wrong mood.

The header describes the total prize as all bets times the multiplier, and the multiplier is a public member of the test challenge, so the table can carry it as a column. I prefer this to varying the number of tokens bet. More tokens would also give a larger pot, but they would leave the multiplier at 2 and miss the factor that matters here. A separate test would repeat the same bets and the same loop, so the existing table is the better home. The bets stay at 7 and 3, which also keeps the winner, 1 or -1, away from the most-bet outcome 0, so no lucky draw can interfere at any multiplier.

The new prizes have to be ones that tell the pots apart. At multiplier 3 the pot is 30. A prize of 7 is about 23 % of that, below the quarter that is still Sad, whereas 7 out of 20 is 35 % and would be Normal. A prize of 21 is 70 % of 30 and therefore Normal, whereas against 20 it exceeds the whole pot and would be Happy. At multiplier 1 the pot is 10, so 3 is Normal and 8 is Happy, while against 20 they would be Sad and Normal. Under the present lines none of these combinations is tried.

I keep the new amounts within what the current cases already establish. 3 of 10 and 9 of 30 are the same share as 6 of 20, and 7 of 10 and 21 of 30 are the same share as 14 of 20. The Sad ones, 2 of 10 and 7 of 30, lie below a quarter, and the Happy ones, 8 of 10 and 23 of 30, lie above three quarters. The exact boundaries stay pinned by 5 and 15 at multiplier 2, because a quarter of 10 or of 30 is not a whole number of tokens.

The assertion on the total has to follow the table, so it expects 10 times the case's multiplier. It remains an ASSERT, because the moods mean nothing against a wrong pot. The multiplier is set before GetTotalPrize is called, and the failure message of the mood check names it, since an amount such as 7 now occurs with two different expected moods. The comments that speak of a pot of 20 for the whole table also need to describe a pot per multiplier.

@@ -229,27 +229,34 @@
 // ---------------------------------------------------------------------------------------
 
 TEST(ChallengeMood, ALosingOrSmallPrizeIsSadAThreeQuarterPotIsHappyInBetweenNormal) {
-    // 10 tokens bet in all, multiplier 2: the pot is 20. The winner is never the most-bet
-    // outcome here (or -1), so no lucky draw interferes.
-    const struct {
-        // `amount` is the prize in tokens, and a winner of -1 is no outcome at all. Out of a pot
-        // of 20, 5 (a quarter) is still Sad, 6 is Normal, 14 is Normal and 15 (three quarters) is
-        // Happy.
+    // 10 tokens bet in all, so the pot is 10 times the multiplier. The winner is never the
+    // most-bet outcome here (or -1), so no lucky draw interferes.
+    const struct {
+        int32_t multiplier;
+        // `amount` is the prize in tokens, and a winner of -1 is no outcome at all.
         int amount, winner;
         Mood mood;
     } cases[] = {
-        {0, 1, Mood::Sad},  {5, 1, Mood::Sad},     {6, 1, Mood::Normal}, {14, 1, Mood::Normal},
-        {15, 1, Mood::Happy}, {20, -1, Mood::Happy}, {5, -1, Mood::Sad},
+        // Out of a pot of 20, 5 (a quarter) is still Sad, 6 is Normal, 14 is Normal and 15 (three
+        // quarters) is Happy.
+        {2, 0, 1, Mood::Sad},    {2, 5, 1, Mood::Sad},     {2, 6, 1, Mood::Normal}, {2, 14, 1, Mood::Normal},
+        {2, 15, 1, Mood::Happy}, {2, 20, -1, Mood::Happy}, {2, 5, -1, Mood::Sad},
+        // A pot of 10: judged against 20, the 3 would be Sad and the 8 Normal.
+        {1, 2, 1, Mood::Sad},    {1, 3, 1, Mood::Normal},  {1, 7, 1, Mood::Normal}, {1, 8, 1, Mood::Happy},
+        // A pot of 30: judged against 20, the 7 would be Normal and the 21 Happy.
+        {3, 7, 1, Mood::Sad},    {3, 9, 1, Mood::Normal},  {3, 21, 1, Mood::Normal}, {3, 23, 1, Mood::Happy},
     };
     for (const auto& k : cases) {
         ChallengeScene s;
         auto& c = s.Challenge("Challenges/Betting");
+        c.multiplier = k.multiplier;
         Bet(c, 0, 7);
         Bet(c, 1, 3);
-        // The cases only mean something against a pot of 20, so a changed multiplier stops the
-        // test here and does not show up as wrong moods.
-        ASSERT_EQ(c.GetTotalPrize(), 20);
-        EXPECT_EQ(c.GetChallengeResultType(k.amount, k.winner), k.mood) << k.amount << " to " << k.winner;
+        // The cases only mean something against the pot of their multiplier, so a wrong total stops
+        // the test here and does not show up as wrong moods.
+        ASSERT_EQ(c.GetTotalPrize(), 10 * k.multiplier);
+        EXPECT_EQ(c.GetChallengeResultType(k.amount, k.winner), k.mood)
+            << k.amount << " to " << k.winner << " at multiplier " << k.multiplier;
     }
 }
 
